The Pulse Out bar empties its mode combo and builds it again each time the list is filled, even when the choices have not changed. Filling should leave an unchanged list in place, so that repeated refreshes cost less. The items offered and the cleared selection afterwards must stay as they are.

FillModeList starts with m_mode->clear() and then adds Off, On and, where Usable() and HasPulseOutAutoMode() both hold, Auto. It does this without looking at what the combo already contains. Refresh runs FillModeList each time the bar re-reads the camera, and the presence of Auto probably changes rarely, for example with another camera or another measurement state. Most fills therefore remove items from the combo's model and insert the same ones again, with the model signals and item allocations that go with that.

The list has only two possible contents, and they differ in length: two items without Auto, three with it. As far as I know FillModeList is the only code that fills this combo, so count() is enough to recognise a list that is already right. I prefer that to remembering the last Auto answer in a member, which would need a header change and could drift from the combo's real contents. I also considered adding or removing just the Auto item, but that needs separate handling for the empty combo, while a full rebuild on a length mismatch covers every transition with one branch. Named constants for the two lengths keep the comparison readable.

Take a combo that already holds Off, On and Auto, on a usable camera with auto mode. Today it is cleared and receives three addItem calls; with the check, count() is 3, the wanted length is 3, and the items stay. If the bar then stops being usable, the wanted length becomes 2, so the list is rebuilt as Off and On. A new combo has count() 0, which matches neither length, so the first fill still builds it.

The selection needs care. A rebuilt combo selects its first item, whereas a kept one still has its earlier selection, so setCurrentIndex(-1) has to run in both cases for callers to find the same state as today. Its comment must mention the kept list too. Usable() still has to come before the Device() call because it rules out a null device. A test should fill twice with the same answers and check that no rows are inserted or removed the second time and that the index is -1, then switch Auto off and on and check the item texts.

@@ -14,6 +14,12 @@
 #include "PermissionItem.h"
 #include "Resource.h"
 #include "VornAPLApp.h"
+
+namespace {
+// Lengths of the mode list: Off and On, and the same with Auto as the third item.
+constexpr int PULSE_MODES = 2;
+constexpr int PULSE_MODES_WITH_AUTO = 3;
+}  // namespace
 
 COutPulseCtlDocWin::COutPulseCtlDocWin(QWidget* parent)
     : CDialogBar(IDD_PULSE_OUT_BAR, QStringLiteral("[ Pulse Out Control ]"), parent) {
@@ -128,13 +134,17 @@
 void COutPulseCtlDocWin::UpdateControlStates() { m_mode->setEnabled(Usable()); }
 
 void COutPulseCtlDocWin::FillModeList() {
-    m_mode->clear();
-    m_mode->addItem("Off");
-    m_mode->addItem("On");
     // Usable() comes first because it also rules out a null device.
-    if (Usable() && bar::Device()->HasPulseOutAutoMode()) m_mode->addItem("Auto");
-    // Adding to an empty combo selects its first item; this clears that, and ShowValues must
-    // follow to select the real mode.
+    const bool withAuto = Usable() && bar::Device()->HasPulseOutAutoMode();
+    // The two possible lists differ in length, so a list of the wanted length is kept as it is.
+    if (m_mode->count() != (withAuto ? PULSE_MODES_WITH_AUTO : PULSE_MODES)) {
+        m_mode->clear();
+        m_mode->addItem("Off");
+        m_mode->addItem("On");
+        if (withAuto) m_mode->addItem("Auto");
+    }
+    // A rebuilt list has its first item selected and a kept one its earlier selection; this
+    // clears either, and ShowValues must follow to select the real mode.
     m_mode->setCurrentIndex(-1);
 }
 
